The wedding lifetime tests check screens that leave the navigation stack one at a time. A provider's page with a package's details open above it can also leave in one step, when the stack returns to its root, and that case is not covered. Please check that both screens are released then, and that replies still pending for them start no further request for their details.

The file comment promises that each wedding screen is released once it leaves the navigation stack and that replies arriving afterwards reach nothing. The checks behind that promise handle one screen at a time. The shared expectNothingOutlives pushes a screen, pops it with popViewController, and repeats this 200 times before it moves to the next entry in the list. The end of the late-reply loop likewise looks at a single path: it drains the requests, expects requestsTo(path) to hold one entry, and clears the record for the next path.

Two stacked screens leaving together is a different case. The lower screen is covered when it goes, so it leaves without returning to the top first. popToRootViewController also hands back all the popped controllers together. A reference kept between the two screens, or a covered page that asks for its details again on the way out, would not show up when each screen is alone above the root. I choose the provider's page with the package details above it, because a package's details are opened from that page's services tab.

I add a separate test instead of extending the loop. The loop clears the recorded requests after every path, while the new case needs both requests on record at the same time. I could pop twice with popViewController, but then the lower page would become the top controller again between the pops, and the single step is what I want to cover. The screens come from positions 3 and 4 of screens(), so the makers are not repeated. The file comment speaks of one late-reply test that uses positions, so it has to mention both tests and the new way of leaving.

For "/Wedding/details" alone, the present loop ends with one recorded request after the drain. In the new test, "/Wedding/details" and "/Wedding/PackageDetails" each get a reply delayed by 200 milliseconds, and the stack holds three controllers, including the root. Once each path has one request, popToRootViewController must return two controllers and leave root on top. Both weak references must then be expired, and after the drain each path must still count one request. If the covered page asked again while leaving, its count would be 2 and the test would fail.

The ownership details matter here. The local shared_ptr of each screen ends with its loop iteration, so the stack is the owner the test relies on, and I check that both screens are still alive before the pop. The returned vector is a temporary that is destroyed before the expiry checks, so it must not be stored in a variable. On a slow machine the first reply could arrive before the pop. The page would then probably build its tabs, but the expectations still apply, so the delay only makes the intended order likely and the result does not depend on it.

@@ -2,7 +2,8 @@
  * Checks that each wedding screen, together with what it made, is released once it leaves the
  * navigation stack, and that server replies arriving after it left reach nothing. screens lists a
  * maker per screen, built once. The shared expectNothingOutlives walks that list, and the
- * late-reply test reuses it by position.
+ * late-reply tests reuse it by position. Screens leave one at a time and, in the last test, two
+ * together as the stack returns to its root.
  */
 #include "quil/wedding/WeddingScreens.h"
 #include "quil/wedding/filter/WeddingFilterVC.h"
@@ -118,5 +119,33 @@
     }
 }
 
+TEST_F(WeddingScreenLifetimeTests, StackedScreensGoTogetherWhenTheStackReturnsToItsRoot) {
+    // A provider's page with a package's details above it, in the order of screens() from index 3.
+    const std::vector<std::string> paths = {"/Wedding/details", "/Wedding/PackageDetails"};
+    std::vector<std::weak_ptr<UIViewController>> gone;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        // The delay leaves time for both requests to arrive before the first reply is sent.
+        server.scriptNextReply(paths[i],
+                               sandbox::ScriptedReply::reply(200, R"({"status": true, "data": {"name": "Late"}})")
+                                   .delayedBy(std::chrono::milliseconds(200)));
+        auto vc = screens()[3 + i].make();
+        nav->pushViewController(vc, false);
+        gone.push_back(vc);
+    }
+    ASSERT_EQ(nav->viewControllers().size(), 3u);
+    ASSERT_TRUE(runUntil(
+        [&] { return requestsTo(paths[0]).size() == 1u && requestsTo(paths[1]).size() == 1u; }));
+    for (const auto& screen : gone) EXPECT_FALSE(screen.expired());
+
+    // The returned controllers are not kept: they would keep the screens alive.
+    EXPECT_EQ(nav->popToRootViewController(false).size(), 2u);
+    EXPECT_EQ(nav->topViewController(), root);
+    for (const auto& screen : gone) EXPECT_TRUE(screen.expired());
+
+    drainRequestsAndImages();
+    // Neither the covered page on its way out nor a late reply asked for the details again.
+    for (const auto& path : paths) EXPECT_EQ(requestsTo(path).size(), 1u) << path;
+}
+
 }  // namespace
 }  // namespace quil
